The tests of the compiled grid file read its contents back only in the binary form. The text form is checked only byte for byte against one small fixture, so a text file of another grid could be wrong or unreadable unnoticed. I'd like the tests to read the grid files back in both forms: the fixture, the grid with one cell along X, and a grid of several cells per axis, Cartesian and cylindrical. For the fixture and the larger grid, both forms should hold the same header, axes, materials and objects. The post-processors and hydrocore depend on either form.

The grid file has two forms, and the K-file key `IsBinFormat` chooses between them. Hydrocore and the post-processors accept either one, because `kgrOpen` tells them which form they have and they pass that on to the record readers. A fault in the text form therefore reaches the same programs as a fault in the binary form.

The present tests treat the two forms unequally. The fixture test compiles `grid.k` in both forms and compares the bytes with `grid.kgr` and `grid_text.kgr`, which is a strong check, but only for that one small grid. It never passes a compiled file to the readers. `OneCellAlongXAndNoFlowMaterial` does read the file back, but it expects 1 from `kgrOpen` and passes a literal `true` to `readKgrHeader` and `readKgrStructured`, so it covers the binary form alone.

The degenerate X axis is where this hurts most. With one cell along X the rows run over Y instead of X, and the rows for flow materials are absent when the case has no flow material. Both rules affect how text lines are wrapped as much as how bytes are laid out, yet in the text form nothing in this test exercises either rule.

I start with one way to read a file whole. `readgridfile` opens it, keeps the form that `kgrOpen` reports, reads the header and the structured part in that form, and then checks that nothing follows the last object. The end check has to differ by form: a binary unit is asked for one more byte, a text unit for one more line. The result is a single flag, `whole`, which is true only when every record was read and the file ended there.

For the grid with one cell along X I turn the test into a parameterised one over the two forms. The alternative is the `for (const bool text : {false, true})` loop that the fixture test uses. A loop would work, but the assertions about the hole, the skin and the flag rows are the same for both forms, and a failed `ASSERT` in the binary pass would end the test before the text pass starts. With a parameter each form is a test of its own, named `Binary` or `Text`, and the assertions keep their place.

Take that case with the key left out. Today `kgrOpen` gives 1, the readers run with `true`, and the checks follow. Under the new test this run gives `form` 1 and `whole` true, and the same checks follow. With `IsBinFormat = F` at the head of `[Main]`, `kgrOpen` has to give 2. Today's lines never make that run; the new ones demand 2 and then require the same empty `flow` list and the same `Steel`, `Copper` list from the text file.

No check is lost in the move. The old test asserted that the header and the structured part can be read, and expected that one further byte cannot. `ASSERT_TRUE(file.whole)` requires all three, and it now stops the test at trailing data instead of noting it and going on.

Reading both forms also makes it possible to compare them with each other. `expectsamegrid` compares the version, title, material and model names, grid kind, sizes, the nine axis arrays, the three material fields and every object with its flag words. Names, integers and logicals must agree exactly, since neither form may lose anything of them.

Reals need a tolerance. The text form writes them as `E13.6`, which keeps six digits, while the binary form keeps the 32-bit value. A cell size of one third reads back from the text as 0.333333, about 3.3e-7 below the binary value, so an exact comparison would fail on a correct file. I allow a relative difference of 1e-5, here about 3.3e-6. Six digits written after a leading zero can be off by at most 5e-6 relatively, so this bound is safe without being loose. A zero must stay exactly zero, because its tolerance is zero too.

The fixture test gains this comparison at little cost. It already makes both files, so it now keeps what each one reads as and compares them after the loop. It also expects two objects in each file. That is the number its `NOPATCH,0,2` line states, and the test with one cell along X already ties that key to the number of objects in the file.

Neither of those two cases brings the cylindrical kind together with known materials, so I add a case with three, two and two cells along the axes. One variant is Cartesian, water with a copper block; the other is cylindrical, steel with the same block. With a boundary cell at each end, the sizes must be 5, 4 and 4, and the domain record must be 0, 3, 0, 2, 0, 2. The block starts at X 1, so it fills cell 3 along X, and cell 2 beside it holds the domain's own material.

Material numbers are positions in the name lists. In the water case copper is the only structure material, so `MatS(3, 2, 2)` is 1. In the steel case it comes second, so the same cell holds 2. These absolute values matter, because comparing the two forms with each other cannot reveal a mistake that both make. They also show that the comparison is not passing on two empty grids.

I considered rewriting each file with the suite's own writers and comparing bytes instead. That is shorter, but casebuild probably uses those same writers, so a layout mistake shared by writer and reader would come back unchanged. Comparing two differently laid out files of one case, along with a few values worked out by hand, asks more of the program.

Every new run expects return code 2, as the existing compiles of this kind do. The sandbox names differ per case and form, so each run has a work folder of its own. The message test for a grid file that cannot be created stays in the binary form. I would first have to check that the text form ends with the same message there, and that is a matter of creating the file, not of what it holds.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,84 @@
   return cbtest::readbytes(fs::path(KV_TESTDATA) / "kgr" / name);
 }
 
-// The 3 x 1 x 2 fixture in both forms against the files computed by hand (testdata/kgr).
+// A grid file as a reader gets it.
+struct GridFile {
+  int form = 0;  // as kgrOpen tells it: 1 binary, 2 text, 0 no grid file
+  cf::KgrHeader h;
+  cf::KgrStructured s;
+  bool whole = false;  // every record was read and nothing follows the objects
+};
+
+GridFile readgridfile(const fs::path& p) {
+  GridFile g;
+  os::Unit u;
+  g.form = cf::kgrOpen(u, p.string());
+  if (g.form == 0) return g;
+  const bool isbin = g.form == 1;
+  if (!cf::readKgrHeader(u, g.h, isbin) || !cf::readKgrStructured(u, g.h, g.s, isbin)) return g;
+  char extra = 0;
+  std::string line;
+  g.whole = isbin ? !u.read_bytes(&extra, 1) : !u.read_line(line);
+  return g;
+}
+
+// The reals of the text form are those of the binary form to the six digits it keeps.
+void expectreals(std::span<const float> bin, std::span<const float> text,
+                 const std::string& what) {
+  ASSERT_EQ(bin.size(), text.size()) << what;
+  for (std::size_t i = 0; i < bin.size(); ++i)
+    EXPECT_NEAR(text[i], bin[i], 1e-5 * std::abs(bin[i])) << what << " " << i;
+}
+
+// The two forms of one case's grid file hold the same header, grid and objects.
+void expectsamegrid(const GridFile& bin, const GridFile& text) {
+  EXPECT_EQ(bin.h.version, text.h.version);
+  EXPECT_EQ(bin.h.title, text.h.title);
+  EXPECT_EQ(bin.h.flow, text.h.flow);
+  EXPECT_EQ(bin.h.structs, text.h.structs);
+  EXPECT_EQ(bin.h.models, text.h.models);
+  EXPECT_EQ(bin.h.TypeMesh, text.h.TypeMesh);
+  expectreals(bin.h.domain, text.h.domain, "domain");
+  const cf::StkGrid& a = bin.s.grid;
+  const cf::StkGrid& b = text.s.grid;
+  EXPECT_EQ(a.NX, b.NX);
+  EXPECT_EQ(a.NY, b.NY);
+  EXPECT_EQ(a.NZ, b.NZ);
+  for (const auto axis : {&cf::StkGrid::xface, &cf::StkGrid::x, &cf::StkGrid::dx,
+                          &cf::StkGrid::yface, &cf::StkGrid::y, &cf::StkGrid::dy,
+                          &cf::StkGrid::zface, &cf::StkGrid::z, &cf::StkGrid::dz})
+    expectreals((a.*axis).span(), (b.*axis).span(), "axis");
+  for (const auto field : {&cf::StkGrid::MatF, &cf::StkGrid::MatS, &cf::StkGrid::ModelFS})
+    EXPECT_TRUE(std::equal((a.*field).begin(), (a.*field).end(), (b.*field).begin(),
+                           (b.*field).end()));
+  const auto ints = [](const cf::GridObject& o) {
+    return std::vector<std::int32_t>{o.Kind, o.ixF,      o.ixL,  o.iyF,  o.iyL,
+                                     o.izF,  o.izL,      o.TypeCode, o.MatF, o.MatS,
+                                     o.Model, o.Uniform, o.IsWall, o.IsMapCV, o.IsVolume};
+  };
+  ASSERT_EQ(bin.s.objects.size(), text.s.objects.size());
+  for (std::size_t i = 0; i < bin.s.objects.size(); ++i) {
+    const cf::GridObject& o = bin.s.objects[i];
+    const cf::GridObject& t = text.s.objects[i];
+    EXPECT_EQ(o.Name, t.Name);
+    EXPECT_EQ(ints(o), ints(t)) << o.Name;
+    EXPECT_EQ(o.Flags, t.Flags) << o.Name;
+    expectreals(std::array<float, 4>{o.VolTrue, o.VolGrid, o.AreaTrue, o.AreaGrid},
+                std::array<float, 4>{t.VolTrue, t.VolGrid, t.AreaTrue, t.AreaGrid}, o.Name);
+  }
+}
+
+// Tests of the grid file in the binary form (false) and in the text form (true).
+class CasebuildGridFileForms : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Forms, CasebuildGridFileForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Text" : "Binary");
+                         });
+
+// The 3 x 1 x 2 fixture in both forms against the files computed by hand (testdata/kgr), and
+// the two forms, read back, against each other.
 TEST(CasebuildGridFile, FixtureByteForByteInBothForms) {
+  GridFile files[2];
   for (const bool text : {false, true}) {
     Sandbox sb(text ? "kgr_text" : "kgr_bin");
     std::string k = fixturetext("grid.k");
@@ -35,18 +116,26 @@
     EXPECT_EQ(cbtest::readbytes(sb.work() / "grid.kgr"),
               fixturetext(text ? "grid_text.kgr" : "grid.kgr"))
         << text;
+    GridFile& file = files[text ? 1 : 0];
+    file = readgridfile(sb.work() / "grid.kgr");
+    EXPECT_EQ(file.form, text ? 2 : 1);
+    EXPECT_TRUE(file.whole) << text;
+    EXPECT_EQ(file.s.objects.size(), 2u) << text;  // NOPATCH below
     const Lines kid = cbtest::readlines(sb.work() / "grid.kid");
     EXPECT_EQ(cbtest::mainline(kid, "NOPATCH"), "NOPATCH,0,2");
     for (const char* f : {"grid.kid", "grid.kphi", "grid.kgeo"})
       EXPECT_TRUE(fs::exists(sb.work() / f)) << f;
   }
+  expectsamegrid(files[0], files[1]);
 }
 
 // A degenerate X axis: the byte rows run over Y, one per iz, and so do the flag rows; a case
 // without a flow material has no MatF rows; a structure material has MatS rows.
-TEST(CasebuildGridFile, OneCellAlongXAndNoFlowMaterial) {
-  Sandbox sb("kgr_nx1");
+TEST_P(CasebuildGridFileForms, OneCellAlongXAndNoFlowMaterial) {
+  const bool text = GetParam();
+  Sandbox sb(text ? "kgr_nx1_text" : "kgr_nx1_bin");
   cbtest::KParts k;
+  if (text) k.main = "IsBinFormat = F\n" + k.main;
   k.tail = "[YFI Grid]\nZone(1) = 2, 2, 1, 1\n[ZZ Grid]\nZone(1) = 3, 3, 1, 1\n";
   k.patches =
       "Box = Domain(8, Steel)\nHole = PATCH(Hole, 2, 0, 1, 1, 1, 1, 1)\n"
@@ -55,14 +144,13 @@
   sb.file("case.k", cbtest::kfile(k));
   const Result r = sb.run({"case.k", "-nologo", "-nogenf90"});
   ASSERT_EQ(r.rc, 2);
-  os::Unit u;
-  ASSERT_EQ(cf::kgrOpen(u, (sb.work() / "t.kgr").string()), 1);
-  cf::KgrHeader h;
-  ASSERT_TRUE(cf::readKgrHeader(u, h, true));
+  const GridFile file = readgridfile(sb.work() / "t.kgr");
+  ASSERT_EQ(file.form, text ? 2 : 1);
+  ASSERT_TRUE(file.whole);
+  const cf::KgrHeader& h = file.h;
+  const cf::KgrStructured& s = file.s;
   EXPECT_TRUE(h.flow.empty());
   EXPECT_EQ(h.structs, (std::vector<std::string>{"Steel", "Copper"}));
-  cf::KgrStructured s;
-  ASSERT_TRUE(cf::readKgrStructured(u, h, s, true));
   EXPECT_TRUE(s.grid.MatF.empty());
   EXPECT_EQ(s.grid.NX, 1);
   EXPECT_EQ(s.grid.NY, 4);
@@ -71,9 +159,6 @@
   EXPECT_EQ(s.grid.MatS(1, 3, 3), 0);
   EXPECT_EQ(s.grid.MatS(1, 2, 3), 2);
   EXPECT_EQ(s.grid.MatS(1, 2, 2), 1);
-  // every byte of the file is read: nothing follows the objects
-  char extra = 0;
-  EXPECT_FALSE(u.read_bytes(&extra, 1));
   // the objects the file holds are the active ones, NOPATCH their number
   const Lines kid = cbtest::readlines(sb.work() / "t.kid");
   EXPECT_EQ(cbtest::mainline(kid, "NOPATCH"), "NOPATCH,0," + std::to_string(s.objects.size()));
@@ -85,6 +170,59 @@
     if (o.IsMapCV) rows = true;
   }
   EXPECT_TRUE(rows);
+}
+
+// Several cells along every axis, Cartesian with a flow material and cylindrical without one:
+// the binary and the text file of a case read as the same grid.
+TEST(CasebuildGridFile, BothFormsReadAsTheSameGrid) {
+  struct Case {
+    const char* name;
+    std::int32_t mesh;
+    std::string box;
+    std::string properties;
+    Lines flow;
+    Lines structs;  // the copper of the skin last
+  } cases[] = {
+      {"cartesian", 1, "Box = Domain(10, Water)\n", "PROP(\"Water.Dens\") = 1000\n", {"Water"},
+       {"Copper"}},
+      {"cylindrical", 2, "Box = Domain(8, Steel)\n", "PROP(\"Steel.Dens\") = 7800\n", {},
+       {"Steel", "Copper"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFile files[2];
+    for (const bool text : {false, true}) {
+      Sandbox sb(std::string("kgr_") + c.name + (text ? "_text" : "_bin"));
+      cbtest::KParts k;
+      k.main = std::string(text ? "IsBinFormat = F\n" : "") +
+               "PrefixResFiles = t\nTypeMesh = " + std::to_string(c.mesh) + "\n";
+      k.tail =
+          "[XR Grid]\nZone(1) = 3, 3, 1, 1\n[YFI Grid]\nZone(1) = 2, 2, 1, 1\n"
+          "[ZZ Grid]\nZone(1) = 2, 2, 1, 1\n";
+      k.patches = c.box + "Skin = PATCH(Skin, 8, 1, 0, 0, 1, 1, 1, Copper)\n";
+      k.properties = c.properties + "PROP(\"Copper.Dens\") = 8900\n";
+      sb.file("case.k", cbtest::kfile(k));
+      const Result r = sb.run({"case.k", "-nologo", "-nogenf90"});
+      ASSERT_EQ(r.rc, 2) << ::testing::PrintToString(r.findings);
+      GridFile& file = files[text ? 1 : 0];
+      file = readgridfile(sb.work() / "t.kgr");
+      ASSERT_EQ(file.form, text ? 2 : 1);
+      ASSERT_TRUE(file.whole) << text;
+    }
+    const cf::KgrHeader& h = files[0].h;
+    EXPECT_EQ(h.TypeMesh, c.mesh);
+    EXPECT_EQ(h.flow, c.flow);
+    EXPECT_EQ(h.structs, c.structs);
+    EXPECT_EQ(h.domain, (std::array<float, 6>{0, 3, 0, 2, 0, 2}));
+    const cf::StkGrid& g = files[0].s.grid;
+    ASSERT_EQ(g.NX, 5);
+    ASSERT_EQ(g.NY, 4);
+    ASSERT_EQ(g.NZ, 4);
+    // the skin (X 1..2) is cell 3 along X; cell 2 beside it has the material of the domain
+    EXPECT_EQ(g.MatS(3, 2, 2), static_cast<int>(c.structs.size()));
+    EXPECT_EQ((c.flow.empty() ? g.MatS : g.MatF)(2, 2, 2), 1);
+    expectsamegrid(files[0], files[1]);
+  }
 }
 
 TEST(CasebuildGridFile, GridFileThatCannotBeCreatedIsMessage29) {
